Scripts can read and change the named properties of a palette material, but not those that an object carries: cmd_object_get_value and cmd_object_set_value pass every name straight to the fixed set of object resources. Let both commands also reach a property that the object already carries, keeping its type when it is set. A name that is a resource must keep meaning the resource, and a name that is neither must behave as it does now. Text that is no valid number for an int, uchar or float property should be refused with a printed warning, leaving the property as it was.

cmd_object_set_value and cmd_object_get_value look up the object by id and then hand the name directly to zv_object_set_value_from_string or command_object_get_value_as_string. Both of those work on resources, which core/props.h describes as a fixed set of object fields that scripts can read and set by name. An object_t also has a properties list of prop_t records, and neither command ever consults it.

Materials are better served. Scripts can read and write a palette material's properties through command_material_get_property and command_material_set_property. Objects have the same kind of named, typed string property, with zv_object_set_prop_value and zv_object_get_prop_value in the core, but these two commands do not use it. A plug-in that attaches a property to an object therefore leaves it out of reach of any script that goes through them.

I prefer to extend the two existing commands rather than add a new pair. A new command would have to be declared and registered elsewhere, and a script would then need to know whether a name is a field or a property before asking for it. The signature of cmd_object_set_value has no room for a type word, but that is no obstacle when the property already exists, because its record holds the type.

The order of precedence matters most for compatibility. If an object carries a property whose name is also a resource, a script using that name today gets the resource, and it must continue to do so. The property is therefore used only when zv_object_get_resource finds no resource of that name. When the object carries no such property, the call goes to the same resource function as before, with the same arguments.

I look in the property list first and ask for the resource only when a property is found. The result is the same as with the opposite order, but an ordinary call costs just one search of the object's properties. It also means that an unknown name never goes through an additional resource lookup, which might print a message of its own; I have not checked whether it does.

Take an object that carries a property glow of type float with the value 0.5, and assume that glow is no resource. Today cmd_object_get_value with glow goes to command_object_get_value_as_string, which probably answers nothing because it knows only resources. With the change it appends 0.5 to the command result. Setting glow to 0.8 today goes to the resource setter, which does not know the name either; afterwards it stores 0.8 and the type stays float.

Setting a property needs some checking, because the property is stored as text. Writing abc into a float property would succeed silently, and the mistake would only surface in whatever code later reads the number. For int, uchar and float I therefore check the text before storing it. Any other type word takes the text as it comes: I know of no agreed spelling for booleans or points in properties, and a guess could refuse values that are in use.

The numeric check has to cover the whole text, not just its beginning. For an int property, strtol reads 12 from 12x and stops at the x, so the check must also look at what follows the number; only white space may remain. An empty text yields no number at all and is refused too. For uchar the range is 0 to 255, so 255 is stored and 300 is refused. For int the limits are INT_MIN and INT_MAX, with errno catching a number that does not even fit in a long. For float the result must be finite, which excludes nan, inf and a number that overflows.

A refused value prints one warning line, in the manner of the line that command_material_set_property prints for a bad index. It names the type, the property and the offending text. Nothing is stored in that case. I leave the material commands without this check, since their callers supply the type word and the text themselves and may rely on having them taken as given.

There is one trap in keeping the type. The obvious call would pass prop->type straight back to zv_object_set_prop_value. That function probably replaces the strings of the existing record, and if it frees the old type before copying the new one, it would read freed memory. I copy the type into a std::string first and pass the caller's own name rather than prop->name, so nothing handed over belongs to the record being changed. A record with a null type is treated as having an empty type word, which then takes any text.

The rest of the behaviour around these commands stays as it is. An id outside the world tree still does nothing, because object_in_world is still the first step in both. The change is not an undo step, in line with the comment at the top, which I extend to mention the properties an object carries. The new helpers are static and need only a few standard headers.

Tests should attach a float property with zv_object_set_prop_value, read it through cmd_object_get_value, set it, and check both the new value and the unchanged type. They should then try 12x, an empty text and a number beyond INT_MAX on an int property, and 255 and 300 on a uchar property, checking that each refusal prints a warning and keeps the old value. A string property should accept arbitrary text. Finally, a property named like a real resource should leave both commands working on the resource, and an unknown name should add no property to the object.

@@ -1,9 +1,16 @@
 // The commands that change one object directly: its data, name and url, its
 // crease angle and normals, its place among its siblings, whether it is
-// hidden or selected, and its named resources; and the properties of palette
-// materials. None of them is an undo step; each first makes sure the id (or
-// the material's index) names something that exists.
+// hidden or selected, its named resources and the properties it carries; and
+// the properties of palette materials. None of them is an undo step; each
+// first makes sure the id (or the material's index) names something that
+// exists.
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/command_result.h"
 #include "core/hierarchy.h"
@@ -13,6 +20,49 @@
 #include "core/props.h"
 #include "core/selection.h"
 #include "shell/query_commands.h"
+
+// ---- the text of numeric properties ----
+
+// Whether a number was read from text and only white space follows it; end is
+// where the reading stopped.
+static bool number_fills_text(const char *text, const char *end)
+{
+    if (end == text)
+        return false;
+    while (isspace(static_cast<unsigned char>(*end)))
+        end++;
+    return *end == '\0';
+}
+
+static bool reads_as_integer(const char *text, long lowest, long highest)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    return errno == 0 && number_fills_text(text, end) && number >= lowest && number <= highest;
+}
+
+static bool reads_as_float(const char *text)
+{
+    char *end = nullptr;
+    const float number = strtof(text, &end);
+    return number_fills_text(text, end) && std::isfinite(number);
+}
+
+// Whether a property of this type can hold the text; a type that is not one
+// of the three numeric ones takes any text.
+static bool text_suits_type(const char *text, const std::string &type)
+{
+    if (type == "int")
+        return reads_as_integer(text, INT_MIN, INT_MAX);
+    if (type == "uchar")
+        return reads_as_integer(text, 0, UCHAR_MAX);
+    if (type == "float")
+        return reads_as_float(text);
+    return true;
+}
+
+// ---- objects ----
 
 void cmd_object_set_data(int id, char *data)
 {
@@ -66,16 +116,45 @@
         zv_unselect_object(obj);
 }
 
+// The property of that name which obj carries, null when there is none or
+// when the name is a resource: a resource always goes first.
+static const prop_t *carried_property(object_t *obj, const char *name)
+{
+    const prop_t *prop = zv_proplist_get_prop(obj->properties, name);
+    return prop && !zv_object_get_resource(obj, name) ? prop : nullptr;
+}
+
+// Gives the carried property a new value of the type it has; a text that does
+// not suit the type is refused with a printed line.
+static void set_carried_property(object_t *obj, const prop_t *prop, const char *name, const char *text)
+{
+    // A copy, since setting the value may free the strings of the record.
+    const std::string type = prop->type ? prop->type : "";
+    if (!text_suits_type(text, type)) {
+        printf("warning - bad %s value passed to object_set_value for %s (%s)\n", type.c_str(), name, text);
+        return;
+    }
+    zv_object_set_prop_value(obj, name, type.c_str(), text);
+}
+
 void cmd_object_set_value(int id, char *resource, char *value)
 {
-    if (object_t *obj = object_in_world(id))
-        zv_object_set_value_from_string(obj, resource, value);
+    if (object_t *obj = object_in_world(id)) {
+        if (const prop_t *prop = carried_property(obj, resource))
+            set_carried_property(obj, prop, resource, value);
+        else
+            zv_object_set_value_from_string(obj, resource, value);
+    }
 }
 
 void cmd_object_get_value(int id, char *resource)
 {
-    if (object_t *obj = object_in_world(id))
-        command_object_get_value_as_string(obj, resource);
+    if (object_t *obj = object_in_world(id)) {
+        if (const prop_t *prop = carried_property(obj, resource))
+            command_result_append_string(prop->value);
+        else
+            command_object_get_value_as_string(obj, resource);
+    }
 }
 
 void cmd_set_current_object_name(char *name)
